The production plan print tests check row positions unsafely and incompletely. When a print loses its rows, the text comparison fails, but the test then goes on to read positions that are not there, which can bring down the test program instead of giving a clear failure. For the consolidated materials, the tests compare only the first row's height, so rows printed on top of each other go unnoticed. A missing row should give an ordinary failure, and the height of each expected consolidated row should be checked, including across a page break and when extra pages are off.

The position checks in the plan tests take the result of ys, a std::vector<double> with one entry per text in a column, and read from it directly. The plan rows are read with ys(p, 300)[size_t(i)] for i from 0 to 2, and the consolidated rows with ys(p, 1000).front() and ys(d.pages[1], 1150).front(). The final date is read in a similar way, with first() on the list that en_x returns.

Each of these reads follows a comparison of texts made with EXPECT_EQ, which records a failure and carries on. If the print loses its rows, that comparison fails as it should, but the next statement then indexes past the end of the vector or calls front() on an empty one. Both are undefined behaviour, so the likely outcome is a crash that hides the useful message and stops the tests that come later in the same program.

The second weakness is what front() leaves out. Suppose the second page of the consolidated pass printed items 10, 11 and 12 all at height 1240, because the row counter stopped advancing. The item list would still be 10, 11, 12, and the first height would still be 1240 * kEv, so the present checks pass on an unreadable page. With the count and the heights compared together, the second row is expected at 1280, is found at 1240, and the test fails naming that row.

The run without extra pages has the same gap in a sharper form. Its comment says that rows 10 to 12 are dropped and not printed over the earlier ones, but only the items are compared, so nothing there looks at where the nine remaining rows stand. Nine rows starting at 1240 and spaced by 40 end at 1560, and that is what the check should require.

I could change the text comparisons to ASSERT_EQ, which would prevent the bad reads. That would end the test at the first wrong column, though, and lose the later independent checks, and it would do nothing for the rows that are never measured. I prefer one helper beside ys that first compares the number of texts, then compares each height, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line, which matters because two pages are checked on the same column. An ASSERT inside a void helper would point at the helper instead.

The tolerance must stay at 1e-9 in page units, as in the EXPECT_NEAR calls, so I compare before any conversion and divide by kEv only for the message. I also write the comparison as a negated "at most", so that a height that is not a number fails here just as it does with EXPECT_NEAR. The step of 40 is the one the plan rows already use, at 500, 540 and 580. The consolidated rows start at 1240, which is 1200 plus one step, and they should follow the same spacing, since the first page holds nine of them under a limit of ten lines.

For the date, value(0) is enough. On an empty list it gives an empty string, which differs from 2026/12/31 and fails normally. I keep looking at only the first text there, because the formula quantities share column 900 and this check is about the header.

With a correct print, the plan rows give the same verdict as today: three texts at 500, 540 and 580. With an empty column, the present loop reads element 0 of an empty vector, while the helper reports 0 texts where 3 are expected and the test continues. The cases worth pinning down are the three consolidated rows of the ordinary plan, both pages of the twelve-row plan, with 9 and 3 rows, and the single page left when extra pages are off. I leave the run with one line a page alone, because it deliberately avoids fixing the layout of its pages.

@@ -93,6 +93,21 @@
             if (std::abs(t->at.x() - x * kEh) < 1e-6)
                 r.push_back(t->at.y());
         return r;
+    }
+    // Whether column x holds exactly n texts, the first at format row y and each next one 40 units
+    // below. The count is compared before any position is read, so a print that lost its rows is an
+    // ordinary failure and not a read past the end.
+    static testing::AssertionResult enFilas(const page::Page& p, int x, int y, int n) {
+        const std::vector<double> r = ys(p, x);
+        if (int(r.size()) != n)
+            return testing::AssertionFailure() << r.size() << " texts at column " << x << ", expected " << n;
+        for (int i = 0; i < n; ++i) {
+            const int fila = y + 40 * i;
+            if (!(std::abs(r[size_t(i)] - fila * kEv) <= 1e-9))
+                return testing::AssertionFailure() << "text " << i << " of column " << x << " at row "
+                                                   << r[size_t(i)] / kEv << ", expected " << fila;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -434,14 +449,13 @@
     EXPECT_EQ(en_x(p, 300 * kEh), (QStringList{"CA", "CS", "CB"}));
     EXPECT_EQ(en_x(p, 100 * kEh), (QStringList{"PP", "PP", "CS"}));
     // Slots are 40 units apart, which puts the three rows at 500, 540 and 580.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(ys(p, 300)[size_t(i)], (500 + 40 * i) * kEv, 1e-9);
+    EXPECT_TRUE(enFilas(p, 300, 500, 3));
     EXPECT_TRUE(en_x(p, 20 * kEh).isEmpty());
     // Both components of PP belong to plan item 1; the added row for CS takes the next number.
     EXPECT_EQ(en_x(p, 40 * kEh), (QStringList{"1", "1", "2"}));
     // The formula quantities share column 900 with the final date, so only the first text, printed
-    // with the header, is compared.
-    EXPECT_EQ(en_x(p, 900 * kEh).first(), "2026/12/31");
+    // with the header, is compared. An empty column gives an empty text here, which fails.
+    EXPECT_EQ(en_x(p, 900 * kEh).value(0), "2026/12/31");
     // Only the assembled component's description is underlined.
     for (auto* t : p.texts()) {
         if (std::abs(t->at.x() - 500 * kEh) < 1e-6)
@@ -452,8 +466,9 @@
     // The consolidated rows in their own slots 1..3, their own items only.
     EXPECT_EQ(en_x(p, 1000 * kEh), (QStringList{"CA", "CB", "CS"}));
     // 1200 + 40 = 1240 is slot 1. Three plan rows came before, so a counter carried over from them
-    // would have started lower on the page.
-    EXPECT_NEAR(ys(p, 1000).front(), 1240 * kEv, 1e-9);
+    // would have started lower on the page. The other two follow at 1280 and 1320: one counter
+    // step a row, none printed over another.
+    EXPECT_TRUE(enFilas(p, 1000, 1240, 3));
     EXPECT_TRUE(en_x(p, 1100 * kEh).isEmpty());
     EXPECT_EQ(en_x(p, 1150 * kEh), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(derecha(p, 1300), (QStringList{"10.00", "15.00", "5.00"}));
@@ -505,8 +520,10 @@
         // Ten lines a page leave nine for this pass because its first row sits in slot 1, not 0.
         EXPECT_EQ(items(d.pages[0]), hasta(1, 9));
         EXPECT_EQ(items(d.pages[1]), hasta(10, 3));
-        // After the break the rows start again at slot 1, the same height as on the first page.
-        EXPECT_NEAR(ys(d.pages[1], 1150).front(), 1240 * kEv, 1e-9);
+        // Slots 1 to 9 on the first page, 1240 to 1560. After the break the rows start again at
+        // slot 1, the same height as on the first page, and go on down from there.
+        EXPECT_TRUE(enFilas(d.pages[0], 1150, 1240, 9));
+        EXPECT_TRUE(enFilas(d.pages[1], 1150, 1240, 3));
         EXPECT_EQ(en_x(d.pages[0], 1400 * kEh), QStringList{"1"});
         EXPECT_EQ(en_x(d.pages[1], 1400 * kEh), QStringList{"2"});
         // The plan's own rows are not printed again on the page added by the consolidated pass.
@@ -518,6 +535,8 @@
     ASSERT_EQ(ultimo().pageCount(), 1);
     // Rows 10 to 12 are dropped, not printed over the earlier ones.
     EXPECT_EQ(items(ultimo().pages[0]), hasta(1, 9));
+    // The nine that remain keep a height of their own each.
+    EXPECT_TRUE(enFilas(ultimo().pages[0], 1150, 1240, 9));
     // One line a page: every row printed, one a page, and the job ends.
     formato(27, "0001", formato_plan::kDatos, {}, 1, {}, "S");
     imprima<Tfimprplanprod>(&TfdmInv::id_plan_produccion, "43");
